The accept loop of the fake core holds the whole slow-answer routine for the `trickle:` mode inline, as an endless loop nested in another endless loop. That mode also closes its connection and continues by itself, apart from the ordinary answers. Make the loop easy to follow, with one way out shared by the trickled and the ordinary answers. What each mode sends and when it closes must stay the same.

After `recv`, the accept loop handles two quite different jobs at one level. For a mode that starts with `trickle:` it computes a pause, builds the start of a 503 answer and runs an unbounded `for` loop that sends one byte at a time. The `break` in there leaves the inner loop, while the `continue` a few lines further down belongs to the outer one, so a reader has to track which loop each statement refers to. The branch also has its own `close(conn)`, although ending a connection is not specific to trickling.

I move the byte-by-byte sending into a function `trickle` that takes the connection and the pause in microseconds. It goes into the anonymous namespace, after the other helpers. The explanation of why the bytes come slowly moves with it, because it describes that loop and not the accept loop. Inside the function a failed `send` simply returns, which replaces the `break`. The mode string stays in the caller, so the function needs to know nothing about how modes are spelled.

I could keep `close(conn)` and `continue` after the call, but then the second exit would remain. Instead the ordinary answer becomes the `else` branch, and both branches run on into the `keep_open` check. A mode that starts with `trickle:` can never equal `keep_open`, so a trickled connection passes that check just as `unavailable` does. This relies on the connection being closed straight after the check for ordinary answers. The comment in that check, which says that this case never closes, suggests as much, but I confirm it before I drop the separate `close`. Closing inside `trickle` would be wrong once the shared exit handles it, because the descriptor would then be closed twice.

With `trickle:50`, the present lines compute a pause of 50000 microseconds, send `H`, then `T`, and so on through the `X-Padding: ` header name, and then send `x` until `send` no longer returns 1. Then they close the connection and accept the next one. The new lines compute the same 50000 and pass it to `trickle`, which sends the same bytes with the same pauses and returns at the same failed `send`. Control then reaches the `keep_open` check, which is false, and goes on to the shared close. With `unavailable`, both forms skip the trickling and send the 503 answer with `Content-Length: 0` once.

The conversion with `std::atoi` and the multiplication by 1000 keep their form, so an odd value such as `trickle:0` still gives a pause of 0. `MSG_NOSIGNAL` has to stay on the single-byte `send`, since the peer hanging up is the normal end of this mode and must not kill the process. A test should pin down that a second connection in `trickle:` mode is still answered after the first client hangs up, and that `keep_open` still leaves its connection open after the 200 answer.

@@ -54,6 +54,19 @@
     return pid;
 }
 
+// Sends an unending 503 answer, one byte every pause_us, until the shell hangs up. Each byte
+// comes well within the receive time-out, so only a limit on the whole attempt ends it.
+void trickle(int conn, useconds_t pause_us) {
+    const std::string endless = "HTTP/1.1 503 Service Unavailable\r\nX-Padding: ";
+    for (std::size_t i = 0;; ++i) {
+        const char c = i < endless.size() ? endless[i] : 'x';
+        if (send(conn, &c, 1, MSG_NOSIGNAL) != 1) {
+            return;
+        }
+        usleep(pause_us);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,24 +121,14 @@
         char buf[256];
         (void)!recv(conn, buf, sizeof buf, 0);
         if (mode.starts_with("trickle:")) {
-            // Each byte comes well within the receive time-out, so only a limit on the whole
-            // attempt ends it; the connection is left when the shell hangs up.
-            const useconds_t pause_us = static_cast<useconds_t>(std::atoi(mode.c_str() + 8)) * 1000;
-            const std::string endless = "HTTP/1.1 503 Service Unavailable\r\nX-Padding: ";
-            for (std::size_t i = 0;; ++i) {
-                const char c = i < endless.size() ? endless[i] : 'x';
-                if (send(conn, &c, 1, MSG_NOSIGNAL) != 1) {
-                    break;
-                }
-                usleep(pause_us);
-            }
-            close(conn);
-            continue;
+            trickle(conn, static_cast<useconds_t>(std::atoi(mode.c_str() + 8)) * 1000);
+        } else {
+            const char* answer =
+                mode == "unavailable"
+                    ? "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"
+                    : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}";
+            (void)!send(conn, answer, std::strlen(answer), MSG_NOSIGNAL);
         }
-        const char* answer = mode == "unavailable"
-                                 ? "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"
-                                 : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}";
-        (void)!send(conn, answer, std::strlen(answer), MSG_NOSIGNAL);
         if (mode == "keep_open") {
             continue; // never closes: the shell must give up reading after its time-out
         }
